A filter entry for several extensions is broken once its texts outgrow the entry's room. The pattern can end in the middle of an extension, so the dialog matches the wrong files, and the label can end mid-pattern or come out empty. An empty label or pattern ends the dialog's list early, and an entry given no extensions does the same. We want these entries to hold whole patterns, leaving out those that do not fit. The label should show "..." for patterns it has no room to list, or drop the list. If no pattern remains, no entry should be added. Entries that fit today must stay as they are.

The `AddFilter` overload that takes a list of extensions joins them into one pattern, such as `*.bmp;*.png`, and puts that same text in parentheses after the description. It then passes both strings to `AppendPattern` without looking at their length. `AppendPattern` knows nothing about what the strings contain. It cuts the pattern to `kTextRoom - 2` bytes, which is 254 because `kTextRoom` is 256, and gives the label whatever remains of those 254 bytes. That is a sound limit on memory, but a joined pattern cannot be cut at an arbitrary character and keep its meaning.

Take the description "Images" with 43 extensions of three letters each. Each pattern is five bytes and each separator is one, so the joined pattern is 257 bytes long. The present lines cut it to 254 bytes, which leaves 42 whole patterns followed by `;*.`. That last fragment no longer names the extension that was asked for. The label then has no room at all and becomes an empty string. In a list of NUL-terminated strings an empty string marks the end, so this entry and those after it, including the all-files entry, are lost to the dialog.

A shorter list shows the milder form of the problem. With 25 such extensions the pattern is 149 bytes and survives whole, which leaves 105 bytes for the label. The full label would need 158 bytes, so it is cut after sixteen patterns and the stray characters `;*`, with no closing parenthesis. An empty list is the other extreme: the label is "Images ()" and the pattern is empty, so the dialog's list again ends too early.

The place to fix this is where the separate extensions are still known, in the list overload itself. I could teach `AppendPattern` to cut at semicolons, but it also serves the single-extension entries, and for those the header promises a cut at a character boundary. I want that promise to hold unchanged, so `AppendPattern` keeps its two cuts and only takes its limit from a shared constant, `kEntryText`. For the list overload those cuts then act as a backstop, which in practice only shortens a long description.

While joining, I test each pattern together with its separator against the room, and I skip it when it does not fit. I continue with the next extension instead of stopping, because one absurdly long extension should not cost the short ones after it. The room for the pattern is `kEntryText` less three bytes, and those three bytes are what keeps the label from coming out empty. This takes nothing useful away, since three bytes hold at least one character of the description. When no pattern is left, whether because the list is empty or because nothing fits, I return before adding anything. An entry that matches no files is of no use, and its empty pattern would end the list. The cost is that later entries move up one position, which matters only to a caller that selects a filter by its index.

For the label, I first try the complete form and use it if it fits. Otherwise I drop patterns from the end, one separator at a time, and write `...` in their place, so that the user can tell that the entry covers more than the label lists. If not even one pattern fits beside the description, the label is the description alone. An empty description in that position would bring the empty string back, so the label is then just `...`, which is exactly as long as the three reserved bytes.

With the new lines, the 43 extensions give a pattern of 42 whole patterns, 251 bytes, which is exactly the limit. The label has three bytes and reads "Ima". That is meagre, but it follows the rule already stated in `AppendPattern` that the pattern wins over the label, and the list continues after it. The 25 extensions keep their 149-byte pattern, and the label lists fifteen patterns followed by `;...)`, 102 bytes in total.

The parenthesised form of the label is now needed in several places, so I give it a small helper, `ListedLabel`, and let the single-extension `Append` use it too. Its text there is the same as before. The window code passes `{"bmp", "png"}` with a short description, which fits easily and takes the first return in `ListLabel`, so its filter string does not change.

Tests should pin down the 43-extension case, checking that the pattern ends in a whole extension, that the label is not empty and that the all-files entry still follows. The 25-extension label is worth comparing exactly. Further cases are an empty list between two ordinary entries, an overlong extension before a short one, and an empty description with a pattern that fills its room.

@@ -8,6 +8,16 @@
 // The label of the entry that matches every file, "全部文件" (GBK bytes: the
 // program's interface language).
 const char kAllFiles[] = "\xC8\xAB\xB2\xBF\xCE\xC4\xBC\xFE";
+
+// The bytes one entry has for its label and pattern, without the terminators.
+const size_t kEntryText = WFileFilter::kTextRoom - 2;
+
+// Stands in a label for the patterns that have no room there.
+const char kMorePatterns[] = "...";
+
+// The bytes a list of patterns leaves free in its entry, so that the label
+// does not come out empty.
+const size_t kLabelLeast = sizeof(kMorePatterns) - 1;
 
 // The longest prefix of text within limit bytes that ends on a character
 // boundary: bytes 1...127 are whole characters, any other byte starts a
@@ -21,6 +31,28 @@
         end = next;
     }
     return end;
+}
+
+// The usual form of a label: "description (patterns)".
+std::string ListedLabel(const std::string& description, const std::string& patterns) {
+    return description + " (" + patterns + ")";
+}
+
+// The label for patterns joined by ";". When the whole list does not fit within
+// limit bytes, patterns are dropped from its end; when not even one fits, the
+// label is the description alone, which may still be longer than limit.
+std::string ListLabel(const std::string& description, const std::string& pattern,
+                      size_t limit) {
+    const std::string full = ListedLabel(description, pattern);
+    if (full.size() <= limit) return full;
+    // The pattern starts with "*.", so no separator is at offset 0.
+    for (size_t end = pattern.rfind(';'); end != std::string::npos;
+         end = pattern.rfind(';', end - 1)) {
+        const std::string part =
+            ListedLabel(description, pattern.substr(0, end) + ";" + kMorePatterns);
+        if (part.size() <= limit) return part;
+    }
+    return description.empty() ? std::string(kMorePatterns) : description;
 }
 
 void AppendBytes(XBuffer& list, const std::string& bytes) {
@@ -40,7 +72,7 @@
         label = description;
     } else {
         pattern = std::string("*.") + extension;
-        label = std::string(description) + " (" + pattern + ")";
+        label = ListedLabel(description, pattern);
     }
     AppendPattern(list, label, pattern);
 }
@@ -48,8 +80,8 @@
 void WFileFilter::AppendPattern(XBuffer& list, std::string label, std::string pattern) {
     // Each text keeps its terminator within its room, and the whole entry
     // with both terminators within one room; the pattern wins over the label.
-    pattern.resize(FitCharacters(pattern, kTextRoom - 2));
-    const size_t labelRoom = kTextRoom - 2 - pattern.size();
+    pattern.resize(FitCharacters(pattern, kEntryText));
+    const size_t labelRoom = kEntryText - pattern.size();
     label.resize(FitCharacters(label, labelRoom));
     std::string entry = label;
     entry.push_back('\0');
@@ -66,10 +98,16 @@
                             std::initializer_list<const char*> extensions) {
     std::string pattern;
     for (const char* extension : extensions) {
-        if (!pattern.empty()) pattern += ";";
-        pattern += std::string("*.") + (extension ? extension : "");
+        std::string next = pattern.empty() ? "*." : ";*.";
+        next += extension ? extension : "";
+        // A cut pattern would match other files: one that does not fit whole
+        // is left out.
+        if (pattern.size() + next.size() <= kEntryText - kLabelLeast) pattern += next;
     }
-    AppendPattern(entries, std::string(description ? description : "") + " (" + pattern + ")",
+    // An empty pattern would end the dialog's list at this entry.
+    if (pattern.empty()) return;
+    const size_t labelRoom = kEntryText - pattern.size();
+    AppendPattern(entries, ListLabel(description ? description : "", pattern, labelRoom),
                   pattern);
 }
 
